Several cases in the scenario set-up and army template tests pass without proving what they claim. The XML parser never puts an element written as an empty-element tag into the tree, so the empty Diplomacy, the empty Centering and the army in the batch without a template never reach their readers. Other cases expect a value the record already starts with, use player entries that are all alike, or count armies without asking which ones were made. Each of these cases should fail when its reader goes wrong, with the game's behaviour unchanged.

The clearest fault lies in how three cases spell their XML. The parser builds its tree from start tags, end tags and text runs only, so an element written as an empty-element tag never reaches the tree. When such a tag is the whole text, there is no start tag at all and getRoot returns an empty pointer.

Take the Diplomacy case. Today parse("<Diplomacy/>") gives a null XmlElementPtr, and info.readFrom receives that null. The groups still number 2 afterwards, so the check passes, but it describes a call without any element. The branch named in the comment, a Diplomacy element that has no Ally child, is not exercised. With "<Diplomacy></Diplomacy>" the root is a real element without children, and the reader has to look for Ally and miss it.

The Centering row called "empty" has the same fault: the reader gets null instead of an element without children. In the army file the consequence is slightly different. The batch around "<army/>" does reach the tree, but the army inside it does not. That batch holds no army anyway, so it would make nothing even if the reader ignored the missing template. Giving the batch an army with an x of 6 makes the absence of a template the reason that nothing comes out.

I do not want to lose the null input, because both readers are held to it today, if only by accident. I therefore keep it as a check of its own, passing an empty XmlElementPtr openly. For DiplomacyInfo the groups must stay, and for a new CenteringInfo the mode must be 1. These are the same values the present cases get from the same null pointer, so the checks keep their meaning and gain an honest description.

Respelling three strings would leave the trap open for the next case somebody writes. The parse helper is the natural place to close it, since the XML in these tests goes through it. SimpleXmlParser keeps every markup of the last parse in getMarkUps, including the kinds that never become elements, so the helper can look for eXmlEmptyElemTag and report a failure naming the tag and the text. Checking only for a null root would be shorter, but it would miss the nested army, whose file has a perfectly good root.

The alternative is to make the parser accept empty-element tags. That is wrong here: its header says that dropping them is deliberate and that the readers of the data files rely on its rules. The tests have to follow the parser.

The second weakness is a check that agrees with the starting value. A new CenteringInfo has mode 1, the capital. The row "capital 0 still means the capital" expects 1, so a readFrom that did nothing would pass it. I give each row a start mode and set it before reading. That row starts at 2 and must end at 1, the two unit rows start at 2 and must end at 0, and the position row starts at 0 and must end at 2.

The empty Centering row is the exception, and it starts at 1. The header says that the capital is used when nothing reads, but it does not spell out whether the reader assigns the mode or relies on the default. What I can hold it to without guessing is a new record, which is also how the row works today. The comment above the table states this exception, so that nobody takes the 1 for an oversight.

While the loop is open, it should also look at what was read and not just at which kind won. Both rows that end in mode 0 name unit 4, and the row that ends in mode 2 names the cell (3,5). A reader that picks the right mode but drops the id or swaps the coordinates passes today. For the capital row I do not check unitId, because nothing I know of says whether a unit that lost to the capital is stored.

The player slots have a similar problem. The players helper writes the same entry n times, and the test looks only at entries[4]. If the reader filled all five slots from the first child, entries[4] would still hold type 1, side 3 and money 100. With money 100 + i and mana 50 + i, that faulty reader would give slot 4 a money of 100 where 104 is expected. Checking all five slots in a loop also covers their order and the mana field, which the entries leave out today. The cases with four and six players use the helper only for its count, so the new amounts do not affect them.

The record called bare has the starting-value problem in its type. Its type starts at 0 and "human" is expected to give 0, so the word might never be looked up. Setting bare.type to 1 first makes the 0 mean something. I leave side and money alone, because they are documented as optional and staying 0, and I cannot tell whether the reader resets them or leaves them untouched. A starting value other than 0 would therefore pin down something that nobody has promised.

The difficulty test counts armies. For eEasy it expects one, and a reader that kept the hard-tagged army and dropped the untagged one would also return one. The file already gives the two armies different x values, 1 for the tagged army and 2 for the untagged one, so the test can compare the list of x values. Under the present lines that faulty reader passes with size 1. Under the new lines it produces {1} where {2} is expected, and it fails. For eHard, eNormalAndHard, eAny and no difficulty the list is {1, 2}, which also fixes the file order that single armies come out in.

I collect those x values in a small lambda inside the test, because no other test needs them. Comparing whole ArmyTemplate records is not an option, as the struct declares no equality operator. In the Diplomacy case a plain vector comparison does work, so I compare the groups with a copy taken before the reads and keep the size check beside it. That catches a reader that leaves two groups but empties or replaces them.

What still has to be checked by running the tests is the batch that now holds a real army. The reader probably logs "batch without template" and moves on, which is what the test's expected count of three armies and its log check already ask for. If it made an army there, the count would become four and the test would be right to fail. Everything else rests on documented behaviour, and no game code has to change.

@@ -25,14 +25,23 @@
     static std::vector<std::shared_ptr<zul::xml::SimpleXmlParser>> keep;
     keep.push_back(std::make_shared<zul::xml::SimpleXmlParser>());
     keep.back()->parse(text);
+    // An empty-element tag never reaches the tree, so a case written with one would not hand its
+    // reader the element it shows. An empty element is written as a start tag and an end tag.
+    for (const zul::xml::XmlMarkUpPtr& markup : keep.back()->getMarkUps()) {
+        if (markup->getType() == zul::xml::eXmlEmptyElemTag) {
+            ADD_FAILURE() << markup->getText() << " never reaches the tree of: " << text;
+        }
+    }
     return keep.back()->getRoot();
 }
 
-// Builds n identical entries, each a computer player on the dark side with 100 money.
+// Builds n entries, each a computer player on the dark side; entry i has 100 + i money and
+// 50 + i mana, so that no two entries are alike.
 std::string players(int n) {
     std::string text = "<PlayerInitInfo>";
     for (int i = 0; i < n; ++i)
-        text += "<Player><type>computer</type><side>dark</side><money>100</money></Player>";
+        text += "<Player><type>computer</type><side>dark</side><money>" + std::to_string(100 + i) +
+                "</money><mana>" + std::to_string(50 + i) + "</mana></Player>";
     return text + "</PlayerInitInfo>";
 }
 
@@ -52,14 +61,20 @@
     }
     qvx::PlayerInitInfo info;
     info.readFrom(parse(players(5)));
-    EXPECT_EQ(info.entries[4].type, 1);
-    EXPECT_EQ(info.entries[4].side, 3);
-    EXPECT_EQ(info.entries[4].money, 100);
+    // Every slot holds its own entry, in the order of the file.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.entries[i].type, 1);
+        EXPECT_EQ(info.entries[i].side, 3);
+        EXPECT_EQ(info.entries[i].money, 100 + i);
+        EXPECT_EQ(info.entries[i].mana, 50 + i);
+    }
 
     // Read alone, type human gives 0, a missing side stays 0 and money that is no number stays 0
     // without throwing, whereas a missing type and an unknown type word throw different
     // exceptions.
     qvx::PlayerInitParameters bare;
+    bare.type = 1;  // so that the 0 below comes from the word human
     bare.readFrom(parse("<Player><type>human</type><money>lots</money></Player>"));
     EXPECT_EQ(bare.type, 0);
     EXPECT_EQ(bare.side, 0);
@@ -94,9 +109,14 @@
     EXPECT_TRUE(log.contains("no such player(s): 7 or(and) 0"));
     EXPECT_TRUE(log.contains("no such player(s): 7 or(and) 7"));
 
-    // A Diplomacy without any Ally leaves the groups already read in place.
-    info.readFrom(parse("<Diplomacy/>"));
+    // A Diplomacy without any Ally leaves the groups already read in place, and so does a read
+    // without any element.
+    const auto groups = info.groups;
+    info.readFrom(parse("<Diplomacy></Diplomacy>"));
     EXPECT_EQ(info.groups.size(), 2u) << "no Ally keeps the groups";
+    EXPECT_EQ(info.groups, groups) << "no Ally keeps the players of the groups";
+    info.readFrom(zul::xml::XmlElementPtr());
+    EXPECT_EQ(info.groups, groups) << "no element keeps the groups";
     Player::deinitList();
 }
 
@@ -104,24 +124,43 @@
     struct Case {
         const char* name;
         const char* xml;
+        int start;
         int mode;
     };
     // Precedence: a capital that reads as a truth value wins even when it is 0, one that does not
     // is skipped and the unit used; a unit beats a pos; a pos alone gives 2; nothing at all gives
     // the capital's 1.
+    // The record starts in another mode than the expected one, so that only reading can give the
+    // right answer; the empty element alone is read into a record with the default mode 1.
     const Case cases[] = {
-        {"capital 0 still means the capital", "<Centering><capital>0</capital><unit>4</unit></Centering>", 1},
-        {"a capital that is no truth value is skipped", "<Centering><capital>yes</capital><unit>4</unit></Centering>", 0},
-        {"unit before pos", "<Centering><unit>4</unit><pos><x>3</x><y>5</y></pos></Centering>", 0},
-        {"pos alone", "<Centering><pos><x>3</x><y>5</y></pos></Centering>", 2},
-        {"empty", "<Centering/>", 1},
+        {"capital 0 still means the capital",
+         "<Centering><capital>0</capital><unit>4</unit></Centering>", 2, 1},
+        {"a capital that is no truth value is skipped",
+         "<Centering><capital>yes</capital><unit>4</unit></Centering>", 2, 0},
+        {"unit before pos",
+         "<Centering><unit>4</unit><pos><x>3</x><y>5</y></pos></Centering>", 2, 0},
+        {"pos alone", "<Centering><pos><x>3</x><y>5</y></pos></Centering>", 0, 2},
+        {"empty", "<Centering></Centering>", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvx::CenteringInfo info;
+        info.mode = c.start;
         info.readFrom(parse(c.xml));
         EXPECT_EQ(info.mode, c.mode);
-    }
+        // What decided is read too: every unit above is 4, every pos (3,5).
+        if (c.mode == 0) {
+            EXPECT_EQ(info.unitId, 4);
+        }
+        if (c.mode == 2) {
+            EXPECT_EQ(info.pos, zul::Point(3, 5));
+        }
+    }
+
+    // Without any element a new record still means the capital.
+    qvx::CenteringInfo none;
+    none.readFrom(zul::xml::XmlElementPtr());
+    EXPECT_EQ(none.mode, 1);
 }
 
 class ArmyTemplatesTest : public ::testing::Test {
@@ -143,19 +182,29 @@
                              "<army><x>2</x></army></armies>";
     struct Case {
         int game;
-        std::size_t armies;
+        std::vector<int> made;
+    };
+    // The x of every army made, in order: 1 is the hard-tagged army, 2 the untagged one. A bare
+    // count would not tell which of the two was left out.
+    const auto madeFor = [&](const GameDifficulty* difficulty) {
+        std::vector<int> made;
+        for (const qvx::ArmyTemplate& army : load(file, difficulty))
+            made.push_back(army.position.x);
+        return made;
     };
     // Any difficulty makes the untagged army; the hard-tagged one is added exactly when the game's
     // difficulty includes hard, as with eNormalAndHard and eAny but not eEasyAndNormal. Without a
     // difficulty every army is made.
-    for (const Case c : {Case{GameDifficulty::eEasy, 1}, Case{GameDifficulty::eNormal, 1},
-                         Case{GameDifficulty::eHard, 2}, Case{GameDifficulty::eNormalAndHard, 2},
-                         Case{GameDifficulty::eAny, 2}, Case{GameDifficulty::eEasyAndNormal, 1}}) {
+    for (const Case& c : {Case{GameDifficulty::eEasy, {2}}, Case{GameDifficulty::eNormal, {2}},
+                          Case{GameDifficulty::eHard, {1, 2}},
+                          Case{GameDifficulty::eNormalAndHard, {1, 2}},
+                          Case{GameDifficulty::eAny, {1, 2}},
+                          Case{GameDifficulty::eEasyAndNormal, {2}}}) {
         SCOPED_TRACE(c.game);
         const GameDifficulty game(c.game);
-        EXPECT_EQ(load(file, &game).size(), c.armies);
-    }
-    EXPECT_EQ(load(file, nullptr).size(), 2u);
+        EXPECT_EQ(madeFor(&game), c.made);
+    }
+    EXPECT_EQ(madeFor(nullptr), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ArmyTemplatesTest, FieldsUnitsBatchesAndCounts) {
@@ -176,7 +225,7 @@
         "<unit><name>no type</name></unit>"
         "<unit><type>GRIFFON</type><num>2000000000</num></unit></army>"
         "<army><canCommand>False</canCommand><innerArmy>True</innerArmy><type>efoodcart</type></army>"
-        "<batch><army/></batch>"
+        "<batch><army><x>6</x></army></batch>"
         "</armies>",
         nullptr);
     ASSERT_EQ(armies.size(), 3u);
